The check on the warning box after a failed PDF save follows whatever language the test machine runs in. On a Dutch machine the French box is not looked at in that case, and on a French machine the comparison with the literal Dutch text is skipped. A mistake in one language can therefore go unnoticed, depending on where the tests run. The failed-save case should cover a Dutch and a French operator on any machine, with the literal Dutch text always compared, and the tests should leave the machine's own language settings as they were.

The failed-save test builds its expected box with `pdf_outcome(PdfFailed{error}, is_french_ui()).box`. That makes the test pass on a Dutch and on a French machine alike, but it also means that one run covers just one language. The language under test is an accident of the environment, not something the test decides.

Two gaps follow from this. The literal comparison with "De PDF kon niet worden opgeslagen." sits inside `if (!is_french_ui())`, so it silently disappears where the interface is French. The French box, in turn, is compared only where the interface happens to be French, so on a Dutch or English machine nothing in this case looks at it.

Take a machine with `LANG=fr_BE.UTF-8` and no other locale variable set. `is_french_ui()` should give true there, the expected title and text are the French ones, and the Dutch sentence is not compared at all. With the language chosen by the test, the same machine runs the Dutch case under `nl_BE.UTF-8`, `is_french_ui()` gives false, and the Dutch sentence is always compared.

Now take a Dutch machine and suppose that the program passed a fixed false for the language when it picked the box. The present test builds its expected box with false as well, so it would pass and the mistake would stay hidden. A case under `fr_BE.UTF-8` expects the box from `pdf_outcome` with true, sees the Dutch title and text instead, and fails.

The program offers a natural way in. It has no language setting: on Linux the interface language comes from the desktop's locale variables, and it is worked out afresh whenever a text is picked. Changing those variables for the length of one test is therefore enough, and the box is still chosen by the real code. Calling `pdf_outcome` directly with both values would be simpler, but it would only check the texts and not that a failed save shows the right one.

I set `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` together. I have not established in which order the program consults them, and setting only `LANG` would probably lose to an `LC_ALL` that the machine already has. `LANGUAGE` conventionally holds a bare language code, so it gets the first two characters of the locale, for example "fr" from "fr_BE.UTF-8". Each test then asserts `is_french_ui()` right after the choice, so a wrong assumption here shows up as a failed precondition and not as a puzzling text mismatch.

Restoring the variables is the job of `ScopedEnv`, which records each earlier value and removes a variable again if it was unset before. The fixture already keeps one in an optional called `env_`, so a second optional, `language_`, fits beside it. It is reset in `TearDown` after the windows have gone. The two objects need to stay independent of each other, and they do as long as the language variables are not also among those that `env_` holds, because the order of restoring then makes no difference.

I considered choosing Dutch for the whole fixture. The box is what depends on the operator's language, while the log line is Dutch in both cases, so the tests without a box gain little from it. Forcing a locale on them would also change the environment of the helper programs they start, for no benefit. The choice therefore stays with the two failed-save tests.

Both tests need the same obstacle, a plain file at the path where the PDF folder belongs. I move that arrangement into a fixture helper so that the explanation of why it works is written once. The check on `replace_file` must remain fatal, but a fatal assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the obstacle could not be made.

A parameterised test over the two languages was the other candidate. It would share more lines, but the Dutch case has a literal sentence to compare and the French case does not, so a branch on the language would come back into the body. Two plain tests also keep the existing test name, and each one reads from top to bottom. The price is a repeated save-and-wait sequence, which I find acceptable at this size.

For the French case I take the title and text from `pdf_outcome` and do not write a French sentence of my own, since I should not guess the wording. That alone would still pass if both languages gave the same text, so the test also requires the shown text to differ from the Dutch one. The failure text comes from `engine_failure(kEngineNoReason)`, which is the function that words an engine's failure. The Dutch case keeps its literal failure text, so the actual wording stays pinned there.

The French case should pin down the rest of the behaviour too: the warning icon, the till as the owner of the box, no file handed to the viewer, and the log line. The log line matters most of these, because `pdf_outcome` promises French for the box only, and the log must still say "PDF opslaan mislukt" in Dutch. The Dutch case keeps its remaining checks, including the one that the blocking file is still a regular file afterwards.

@@ -149,6 +149,7 @@
         // Views go first, while the environment and the temporary folder still exist; then the
         // environment is restored and the folder removed.
         windows_.clear();
+        language_.reset();
         env_.reset();
         std::error_code ignored;
         if (!root_.empty()) fs::remove_all(root_, ignored);
@@ -179,12 +180,33 @@
         return *windows_.back();
     }
 
+    // Makes `locale` (such as "fr_BE.UTF-8") the operator's until the test ends, whatever the
+    // machine's own is.
+    void use_locale(const std::string& locale) {
+        // Every variable that can name the interface language is set, so that none of the
+        // machine's own values wins from the one asked for.
+        language_.emplace(ScopedEnv::Changes{{"LANGUAGE", locale.substr(0, 2)},
+                                             {"LC_ALL", locale},
+                                             {"LC_MESSAGES", locale},
+                                             {"LANG", locale}});
+    }
+
+    // Puts a file where the PDF folder should be: not even root can write into it.
+    void block_pdf_folder() {
+        fs::create_directories(root_ / "Documenten");
+        // A plain file at that path makes create_directories fail silently, and the engine's
+        // write then fails.
+        ASSERT_FALSE(replace_file(pdf_folder_now(), "", fs::perms(0644)));
+    }
+
     std::string log() const { return read_file(root_ / "data" / "log.txt").value_or(""); }
     // Where pdf_folder should put files: Documenten from user-dirs.dirs, then kPdfFolderName.
     fs::path pdf_folder_now() const { return root_ / "Documenten" / "Brisko PDF"; }
 
     fs::path root_;
     std::optional<ScopedEnv> env_;
+    // The operator's language, in the tests that choose one with use_locale.
+    std::optional<ScopedEnv> language_;
     testing::OpenerStandIn viewer_;
     App app_;
     // Declared last, so the views are destroyed before the App even without TearDown.
@@ -284,12 +306,10 @@
 }
 
 TEST_F(PdfSave, AFolderThatCannotBeWrittenGivesTheWarningAndTheLogLine) {
+    use_locale("nl_BE.UTF-8");
+    ASSERT_FALSE(is_french_ui());
     QWebEngineView& till = show_window("kassa", "<html><body><p>Kassabon 4711</p></body></html>");
-    // A file where the folder should be: not even root can write into it.
-    fs::create_directories(root_ / "Documenten");
-    // A plain file where the PDF folder should be makes create_directories fail silently, and the
-    // engine's write then fails.
-    ASSERT_FALSE(replace_file(pdf_folder_now(), "", fs::perms(0644)));
+    ASSERT_NO_FATAL_FAILURE(block_pdf_folder());
 
     // The Operator is made before the save, so its polling already runs when the box appears.
     const Operator person;
@@ -297,16 +317,12 @@
     ASSERT_TRUE(wait_until([&] { return person.seen().has_value(); })) << log();
 
     const std::string error = "WebView2 meldde een fout (geen oorzaak opgegeven)";
-    // The expected box comes from pdf_outcome in the language the UI runs in, so the test holds
-    // for either language.
-    const BoxContent expected = *pdf_outcome(PdfFailed{error}, is_french_ui()).box;
+    // The Dutch box; the French one has a test of its own below.
+    const BoxContent expected = *pdf_outcome(PdfFailed{error}, false).box;
     const SeenBox& seen = *person.seen();
     EXPECT_EQ(seen.title.toStdString(), expected.title);
     EXPECT_EQ(seen.text.toStdString(), expected.text);
-    // The literal Dutch text is checked only when the UI is Dutch.
-    if (!is_french_ui()) {
-        EXPECT_EQ(seen.text.toStdString(), "De PDF kon niet worden opgeslagen.\n\n" + error);
-    }
+    EXPECT_EQ(seen.text.toStdString(), "De PDF kon niet worden opgeslagen.\n\n" + error);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     // The box is owned by the first existing window, which here is the till, the only one.
     EXPECT_EQ(seen.owner, &till);
@@ -318,5 +334,31 @@
     EXPECT_TRUE(fs::is_regular_file(pdf_folder_now()));
 }
 
+// The same failure for a French operator: the box is French, the log line stays Dutch.
+TEST_F(PdfSave, AFrenchOperatorGetsTheWarningInFrench) {
+    use_locale("fr_BE.UTF-8");
+    ASSERT_TRUE(is_french_ui());
+    QWebEngineView& till = show_window("kassa", "<html><body><p>Kassabon 4712</p></body></html>");
+    ASSERT_NO_FATAL_FAILURE(block_pdf_folder());
+
+    const Operator person;
+    save_window_pdf(app_, "kassa");
+    ASSERT_TRUE(wait_until([&] { return person.seen().has_value(); })) << log();
+
+    const std::string error = engine_failure(kEngineNoReason);
+    const BoxContent french = *pdf_outcome(PdfFailed{error}, true).box;
+    const BoxContent dutch = *pdf_outcome(PdfFailed{error}, false).box;
+    const SeenBox& seen = *person.seen();
+    EXPECT_EQ(seen.title.toStdString(), french.title);
+    EXPECT_EQ(seen.text.toStdString(), french.text);
+    // Without this, two equal texts would let a Dutch box pass for a French one.
+    EXPECT_NE(seen.text.toStdString(), dutch.text);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.owner, &till);
+
+    EXPECT_NE(log().find(" - PDF opslaan mislukt: " + error + "\n"), std::string::npos) << log();
+    EXPECT_TRUE(viewer_.runs_now().empty());
+}
+
 }  // namespace
 }  // namespace brisko
